The editor check that runs the plug-in in a child process without an X display has no answer for a plug-in that hangs there. The check waits for the child for as long as it runs, so one call that never returns stops the whole validation run at that check, with no verdict. Give the child a generous limit of one minute. If it is still running then, stop it, leave no process behind, and fail the check with a message saying that the time ran out. Verdicts for a child that ends by itself should stay as they are.

NoDisplay starts a probe process whose DISPLAY names no server and then calls waitpid on it with no options. That call blocks until the child changes state. The lines after it sort the result into three cases: the child was killed by a signal, it ended with a nonzero status, or it passed. All three presuppose that the child ends.

A hang is a realistic way for a plug-in to mishandle a missing display. A plug-in that retries the connection in a loop, or that waits for a window thread which has already given up, neither crashes nor exits. The comment above NoDisplay promises that a crash in the child is a failure here, but it says nothing about a child that never comes back. In that case the validator blocks in waitpid, and the user gets no result for this check or for any check after it.

The limit belongs in the parent. The probe could set an alarm for itself, but the code under test runs inside that process and could block the signal, replace its handler or reset the timer. The probe function is also an ordinary function, reached through the command line dispatch as validate-no-display-probe, so a process-wide timer there would affect whatever process calls it. The parent already owns the child's pid and can end it with SIGKILL, which the plug-in cannot catch or ignore.

For the wait itself I prefer polling waitpid with WNOHANG to installing a SIGCHLD handler or using sigtimedwait. The validator loads plug-ins into its own process, so changing its signal handling could disturb them. Polling leaves signal handling alone and needs only the chrono and thread facilities that the file already includes. A 10 ms interval costs almost nothing, and it delays the verdict on a normal probe by roughly that much at most.

The new function WaitForProbe has three results. It reports kEnded when the child ended by itself, with the status filled in. It reports kTimedOut when the limit passed and the child had to be killed, and kLost when waitpid does not return the child. NoDisplay maps kLost to the existing text "lost the probe" and gives kTimedOut a text of its own. Without that separate result, a hang would reach the WIFSIGNALED branch and read as "killed by Killed", which would blame the plug-in for a signal that the validator sent.

There is a small race at the deadline, because the child can end between the last poll and the kill. The child is still unreaped at that moment, so its pid cannot have been reused and the kill cannot hit another process. The blocking waitpid that follows then returns the child's real status. If that status is anything other than death by SIGKILL, I treat the probe as having ended by itself and let the usual branches judge it. The same waitpid also reaps a child that really was killed, so no zombie remains.

The limit has to be long enough that a slow machine does not turn into a false failure. The probe loads one library and goes through one short editor cycle, which probably takes well under a second, so 60 seconds leaves ample room for an emulator or an instrumented build. I keep the limit as a named constant instead of an option, because the option record is declared in a header that the other checks share, and nothing here needs a different value for each run.

Two inputs show the difference. For a plug-in that sleeps forever in one of the probe's calls, waitpid never returns under the present lines and the check has no outcome. Under the new lines, WaitForProbe kills the child once 60 seconds have passed, and the check fails with "the probe did not finish within 60 s and was killed". For a probe that exits with 0, both versions reach the same branches and pass. A probe that exits with 1 still gives "the probe exited with 1".

Three comments should change along with the code. The one above NoDisplay should name a hang beside a crash, and the introduction at the top of the file should mention the child process and its limit. A remark at the start of RunValidateNoDisplayProbe should say that the caller holds the limit, so that nobody later adds a second timer there. The function's arguments, exit statuses and behaviour do not need to change.

A test should pin down the hanging case with a small plug-in that blocks in effEditOpen when the display cannot be opened: the check fails, the text mentions the limit, and no child remains. That test takes the full minute, so it probably belongs with the slow ones. The crashing, refusing and surviving cases should keep the verdicts and texts they have today.

@@ -2,7 +2,8 @@
 // a sample rate and block size of 0, without any X display, and without touching the process
 // locale. The parent window is a top-level window of our own connection; the plug-in gets no
 // connection (it runs on its own), except in the check that hands it ours and dispatches our
-// events to the procedure its window publishes, as hosts that share their connection do.
+// events to the procedure its window publishes, as hosts that share their connection do. The
+// check without a display runs the plug-in in a child process, which gets a time limit.
 #include "host/validate/validate.h"
 #include "host/validate/validate_check.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <clocale>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -257,7 +259,41 @@
     return why.empty() ? Outcome::Pass() : Outcome::Fail(why);
 }
 
-// In a child process whose DISPLAY names no server: a crash there is a failure here.
+// How long the probe may run. It needs a fraction of this; the rest is for slow machines,
+// emulators and instrumented builds.
+constexpr std::chrono::seconds kProbeLimit{60};
+// The pause between two looks at whether the probe has ended.
+constexpr std::chrono::milliseconds kProbePoll{10};
+
+enum class ProbeEnd {
+    kEnded,    // by itself, with an exit status or a signal of its own
+    kTimedOut, // still running at the limit, and killed for it
+    kLost      // waitpid does not know the child
+};
+
+// Waits for the probe, at most kProbeLimit, and reaps it. `status` is what waitpid gave, and is
+// meaningful for kEnded only.
+ProbeEnd WaitForProbe(pid_t child, int& status) {
+    const auto end = std::chrono::steady_clock::now() + kProbeLimit;
+    for (;;) {
+        // With WNOHANG the answer is 0 while the child is still running.
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child) return ProbeEnd::kEnded;
+        if (done != 0) return ProbeEnd::kLost;
+        if (std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(kProbePoll);
+    }
+    // The child has not been reaped, so its pid still belongs to it. SIGKILL cannot be caught or
+    // blocked by the plug-in, so the wait after it is short.
+    kill(child, SIGKILL);
+    if (waitpid(child, &status, 0) != child) return ProbeEnd::kLost;
+    // A probe that ended between the last look and the kill keeps its own status.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return ProbeEnd::kEnded;
+    return ProbeEnd::kTimedOut;
+}
+
+// In a child process whose DISPLAY names no server: a crash there is a failure here, and so is
+// a hang, which ends at kProbeLimit.
 Outcome NoDisplay(Context& context) {
     const std::string& self = context.options().self;
     if (self.empty()) return Outcome::Skip("cannot find this program to start the probe");
@@ -284,7 +320,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return Outcome::Fail("could not start the probe");
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return Outcome::Fail("lost the probe");
+    const ProbeEnd ended = WaitForProbe(child, status);
+    if (ended == ProbeEnd::kLost) return Outcome::Fail("lost the probe");
+    // This comes before the signal check below, which would otherwise report our own SIGKILL as
+    // if the plug-in had caused it.
+    if (ended == ProbeEnd::kTimedOut)
+        return Outcome::Fail("the probe did not finish within " +
+                             std::to_string(kProbeLimit.count()) + " s and was killed");
     // A signal, such as a crash, fails the check with the signal's name, and any nonzero exit
     // fails too.
     if (WIFSIGNALED(status))
@@ -382,6 +424,8 @@
 namespace moravox::host {
 
 int RunValidateNoDisplayProbe(const std::vector<std::string>& args, std::ostream& err) {
+    // There is no guard here against a plug-in call that never returns: the check that starts
+    // this process holds the time limit, out of the plug-in's reach.
     // args must hold exactly two entries, the second being the plug-in path.
     if (args.size() != 2) return Fail(err, kExitBadInput, "the probe takes a plug-in path");
     PluginLibrary library(args[1]);
